The comment at the top of the window tests says that text and keys are queued, but no case sends the window a text or key event. If the window lost typed text, misnamed a key or mixed up their order, these tests would still pass, and input fields would break for anyone playing in a window. Please cover typing: text, including a non-ASCII character, and the Backspace, Return and Escape keys should reach the selected object in the order they came. Typing that waits beside a focus change or a close should arrive too.

The comment at the top of this file makes a list of promises: the mouse is pointer 0, text and keys are queued, and the close button and focus changes are reported. The mouse, close and focus promises have cases behind them. The text and key promise has none, because no test pushes an SDL_TEXTINPUT or SDL_KEYDOWN event. The header comment therefore describes more than the file checks, and the missing part is the one that input fields depend on.

The focus test shows how little would be noticed today. It pushes one SDL_WINDOWEVENT with SDL_WINDOWEVENT_FOCUS_LOST, pumps, and looks at closed and focused. Later it pushes SDL_QUIT and expects closed to be true. A Pump that discarded every text event, or passed a key on under a wrong name, would give exactly the same answers to those checks, so the test cannot tell a working keyboard path from a dead one.

The first question is where to observe the input. EventSystem has Pointer(0) for the mouse, but it has no public view of its queue, so I cannot ask directly what Pump put there. What it does offer is delivery: text and keys go to the object set with SetSelected, through the ITextInputHandler interface. A small component that implements this interface and records its calls sees what a real input field would see, and it needs no change to any header.

I prefer that to a real input field widget. A widget edits a string, so Backspace would show up only as a missing character, and its own rules for Return or Escape would mix into the result. TextLog keeps a plain list instead, with entries such as "text a" and "key Backspace". One comparison of that list checks the content, the kind and the order together, and a failure prints the whole sequence.

TextLog has to be a Behaviour on an active object, because HandlersOn skips behaviours that are not active and enabled. SceneObject::Create puts a new object at the root of the active scene, so a component added there qualifies at once. The scene owns the object, which means that the reference returned by SelectedField stays good after the local shared pointer is gone. The component derives through ComponentOf, which supplies Clone, so it has nothing else to implement.

The SDL events need two small builders in the fixture. Typed fills the fixed text array of the event with SDL_strlcpy, which respects the array's size and always terminates the string. KeyDown sets the keycode and also the scancode, which it gets from SDL_GetScancodeFromKey. A real key press carries both values, and the test should not depend on which of them Pump reads to find the name. The tests build these events after the window is open, so SDL's keyboard tables are ready by then.

The new case pushes the text "a", the text "é" as its two UTF-8 bytes, Backspace, the text "b", Return and Escape. Under the present tests this sequence is never sent. With the new case, field.heard must be "text a", "text é", "key Backspace", "text b", "key Return", "key Escape" after Process. Placing Backspace between two pieces of text matters: a window that queued all the text first and the keys afterwards would deliver every item and still corrupt what the user typed.

The non-ASCII character is there because the interface promises UTF-8, and a byte-wise conversion would pass with plain letters only. The key names come from the comment on ITextInputHandler, which gives "Backspace", "Return" and "Escape" as the names that the input timeline writes. Those three are the names I can rely on, so I stay with them. Key releases are left out, because the headers say nothing explicit about them and a test should not invent a rule.

Timing is part of the contract as well. EventSystem says that input is queued until the next Process, so the recorder must still be empty right after Pump. The new case checks this before it calls Process, which would catch a window that called handlers directly from the event loop. It then calls Process a second time and expects no further entries, since input that has been handled must not be handled again in the next frame.

The focus and close test is the natural place for mixed events. Pump reports those two things through its return value while everything else goes into the queue, so one loop serves two outputs, and a careless early return would lose whatever waits behind a focus change. I put the text "a" before the focus event and Return after it. The existing checks on closed and focused stay exactly as they are, and they now run with typing around the event.

Before the quit event the same test pushes the text "b". The list is compared only after closed has been seen, so one Process follows three calls to Pump. The expected result is "text a", "key Return", "text b". Under the present lines the same three calls carry only the focus and quit events. I send nothing after SDL_QUIT, because whether a closing window still reads later events is not something the headers settle, and I do not want to pin it down by accident.

Nothing outside the tests has to change. The standard headers for strings and vectors come in, and I include SceneObject.h and PointerEvents.h directly because TextLog and SelectedField use them by name. The header comment should also say what is now checked, namely that typed text and keys reach the selected object in order. I have not seen the body of Pump, so its handling of these events is taken from its header comment and still has to be confirmed by running the suite.

@@ -1,22 +1,37 @@
 // The window's events as input: the mouse is pointer 0 in screen pixels from
-// the bottom-left whatever the window's scale, text and keys are queued, and
-// the close button and focus changes are reported. Runs on SDL's offscreen
-// video driver, which needs no display.
+// the bottom-left whatever the window's scale, typed text and keys reach the
+// selected object in the order they came, and the close button and focus
+// changes are reported. Runs on SDL's offscreen video driver, which needs no
+// display.
 #include "platform/sdl/SdlWindow.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include "platform/scene/SceneObject.h"
 #include "platform/ui/EventSystem.h"
+#include "platform/ui/PointerEvents.h"
 #include "support/UiScene.h"
 
 namespace slidekit::platform {
 namespace {
+
+// Notes the text and keys its object is given, in order.
+class TextLog : public ComponentOf<TextLog, Behaviour>, public ITextInputHandler {
+public:
+    void OnTextInput(std::string_view utf8) override { heard.push_back("text " + std::string(utf8)); }
+    void OnKey(std::string_view name) override { heard.push_back("key " + std::string(name)); }
+
+    std::vector<std::string> heard;
+};
 
 class Window : public ::testing::Test {
 protected:
@@ -42,6 +57,28 @@
         e.button.x = x;
         e.button.y = y;
         return e;
+    }
+    static SDL_Event Typed(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+        return e;
+    }
+    // With the window open: SDL's key tables are ready then.
+    static SDL_Event KeyDown(SDL_Keycode key) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.state = SDL_PRESSED;
+        e.key.keysym.sym = key;
+        e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+        return e;
+    }
+    // A new object in the scene, selected, that notes what it is given.
+    static TextLog& SelectedField() {
+        auto object = SceneObject::Create("Field");
+        auto* log = object->AddComponent<TextLog>();
+        EventSystem::Instance().SetSelected(object.get());
+        return *log;
     }
     testing::UiScene ui;
 };
@@ -70,13 +107,37 @@
     EXPECT_FLOAT_EQ(events.Pointer(0)->position.y, 10.0f);
 }
 
+TEST_F(Window, TypedTextAndKeysReachTheSelectedObjectInTheOrderTheyCame) {
+    SdlWindow window("test", 20, 20, 1.0f);
+    auto& events = EventSystem::Instance();
+    TextLog& field = SelectedField();
+    Push(Typed("a"));
+    Push(Typed("\xC3\xA9"));  // e with an acute accent, in UTF-8
+    Push(KeyDown(SDLK_BACKSPACE));
+    Push(Typed("b"));
+    Push(KeyDown(SDLK_RETURN));
+    Push(KeyDown(SDLK_ESCAPE));
+    EXPECT_FALSE(window.Pump(events).closed);
+    EXPECT_TRUE(field.heard.empty()) << "input waits for the frame's Process()";
+
+    const std::vector<std::string> expected{"text a", "text \xC3\xA9", "key Backspace",
+                                            "text b", "key Return", "key Escape"};
+    events.Process();
+    EXPECT_EQ(field.heard, expected);
+    events.Process();
+    EXPECT_EQ(field.heard, expected) << "input is handled once";
+}
+
 TEST_F(Window, CloseAndFocusChangesAreReported) {
     SdlWindow window("test", 20, 20, 1.0f);
     auto& events = EventSystem::Instance();
+    TextLog& field = SelectedField();
+    Push(Typed("a"));
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     Push(focus);
+    Push(KeyDown(SDLK_RETURN));
     auto happened = window.Pump(events);
     EXPECT_FALSE(happened.closed);
     ASSERT_TRUE(happened.focused.has_value());
@@ -85,8 +146,13 @@
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
+    Push(Typed("b"));
     Push(quit);
     EXPECT_TRUE(window.Pump(events).closed);
+
+    events.Process();
+    EXPECT_EQ(field.heard, (std::vector<std::string>{"text a", "key Return", "text b"}))
+        << "typing beside a focus change or a close is kept";
 }
 
 TEST_F(Window, WithoutADisplayTheWindowRefusesToOpenUnlessAskedForOffscreen) {
